The tests for the fixed pool levels say little about a hierarchy that is only partly built. Please cover a top pool that exists without its instance top pool, a repeated request for the same media import pool, and two media types below one Import pool. The check that an "already exists" answer counts as success should prove that RSM really gave that answer, for either creation and for both. Failure cases should also show which pools are left behind, and that running out of memory on the import levels is reported as a plain failure.

Both routines under test build two levels of pools, and both are meant to be called again on a hierarchy that already exists in part. That makes the intermediate states matter most: one level present and the other missing, a call repeated, or a call that failed halfway. These are the states I want to pin down. The program should already behave correctly in all of them, so this work only touches expectations and leaves the behaviour of the library alone.

The weakest spot is the tail of the media import test that deals with the answer 183. It injects ERROR_ALREADY_EXISTS twice, each time with the count 1, then calls rsmCreateMediaImportPool and expects RSM_SUCCESS and an untouched status. At that point the media import pool has already been found, so both pools exist. If neither fault fired, both creations would simply open their pools and answer 0, and the same two checks would pass. Nothing there reads what RSM answered.

The comment above those lines claims that 183 to either creation is success, yet the two are never tried separately. A routine that accepted 183 only when both creations gave it would be odd, but a routine that accepted it for the first creation and not for the second is an easy mistake. One row per creation plus a row for both gives each situation its own name when it breaks.

For the injection I use the count that injectFault already offers: 1 for the first creation, 2 for the second and 0 for every call. The control interface documents 0 as answering every call, so the row for both does not depend on how two pending faults share their counting. Calling clearFaults at the top of each row keeps the every-call fault and any earlier one from leaking into the next row. That is simpler than stacking two faults and reasoning about which call each one sees.

Each row then compares the result of both logged calls with what it expects. With the count 1, the log must show 183 and then 0; with 2, it must show 0 and then 183; with 0, it must show 183 twice. Under the present lines the log of that call is not looked at, so an answer of 0 and 0 would go unnoticed. Under the new lines the same log fails the comparison in every row.

There is one trap in the first row. A faulted call answers its result instead of doing its work, so a 183 on the Import pool does not create that pool. If the pool were really missing, the second creation would have no parent and would probably be refused for a reason that has nothing to do with 183. The test therefore adds the Import pool before the loop, which is also the world that such an answer describes.

The space freed in the older test goes to a plain repeat of the call, with no fault. The second call gets its own output id, filled with 0x44 beforehand, and must come back with the id that the first call handed out. Using a separate variable matters here, because passing mediaPool again would leave the old value in place and hide a routine that writes nothing when the pool exists.

Two media types below one Import pool is the normal situation for a site with mixed drives, and it deserves its own case. After requests for "LTO" and "DLT" the log must hold four creations. The third must yield the same object as the first, which shows that the Import pool is shared and not made again. The fourth must name Pools\Main\Import\DLT and carry the second media type. I also read both finished pools back with peek, so that a second request which overwrote the type of the first pool would be caught.

On the upper levels, the case just before the failure table expects 183 from the second creation, so there the instance top pool is already in place. The mixed state is more interesting: "Pools" exists and "Pools\Main" does not, as after a run that stopped between the two. The new case expects 183 and then 0, RSM_SUCCESS, and a status with result 0 at location 501. It also compares the id of "Pools" with the one addPool returned, so replacing the existing pool would not pass for reaching it.

The failure loop for the instance top pool checks the return code, the status and the number of creations, but not the world that a failure leaves. I add two checks inside the loop. "Pools" must exist exactly when the failing creation is the second one, and "Pools\Main" must not exist in any row. Because the world is kept between rows, this relies on the rows that fail on the top pool coming before those that fail on the instance top pool, so that order has to stay.

The table for the refused import creations has the same gap and one more. Its two rows both inject ERROR_DATABASE_FAILURE, so nothing says what happens when RSM runs out of memory there. Among the pool creations, the public header gives 131 for that answer only to the top pools, and documents locations 201 and 202 with 132. The difference is easy to lose if somebody later makes the two routines share their error mapping, because an ERROR_NOT_ENOUGH_MEMORY on the Import pool would then quietly start returning RSM_NO_MEMORY.

So the table gets a result column and four rows. For example, a database failure on the first creation is expected to give RSM_FAILED with 132 at location 201, as it does today. Running out of memory on the same creation is now tried as well and must give exactly the same. The second creation gets the same pair of rows at location 202. I considered a nested loop over results and creations, but a flat table gives each failure a readable name in SCOPED_TRACE.

Those rows also have to say what is left behind. The Import pool exists exactly when the second creation is the one that fails, and the pool for "LTO" does not exist in any row. As with the top pools, the rows that refuse the Import pool must run first, since the first row that gets past it creates the pool for good. The comment above the table says so, because reordering the rows would otherwise produce a confusing failure.

Two existing comments become false with the wider table and need mending. One names ERROR_DATABASE_FAILURE as the error that does not reach the caller, while now either error may be injected. The other speaks of the second row as the one where the Import pool had already been created, which now applies to the last two rows. The check that the output id keeps its fill value stays as it is and covers all four rows.

@@ -80,6 +80,23 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].result, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(calls[1].result, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(InstanceTopPoolTest, MissingInstanceTopPoolIsAddedBelowTheExistingTopPool)
+{
+    NTMS_GUID top = rsmsim::addPool("Pools");
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(rsmCreateInstanceTopPool(session_, &status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 0, 501));
+    auto calls = rsmsim::calls(Op::CreateNtmsMediaPool);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(calls[1].result, 0u);
+    // The top pool is still the one added above, not a replacement.
+    std::optional<NTMS_GUID> kept = rsmsim::findPool("Pools");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(rsmsim::sameId(*kept, top));
+    EXPECT_TRUE(rsmsim::findPool("Pools\\Main"));
 }
 
 TEST_F(InstanceTopPoolTest, FailuresCarryTheRoutinesOwnCode)
@@ -112,6 +129,9 @@
         // The status holds the routine's own code, not the RSM error, in contrast to
         // rsmDestroyMediaPool, which stores the RSM error unchanged.
         EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", static_cast<DWORD>(c.code), c.location));
+        // A refused creation leaves no pool behind, while a top pool created before it stays.
+        EXPECT_EQ(rsmsim::findPool("Pools").has_value(), c.failingCreation == 2);
+        EXPECT_FALSE(rsmsim::findPool("Pools\\Main"));
         // The instance top pool is not attempted once the top pool failed.
         EXPECT_EQ(rsmsim::calls(Op::CreateNtmsMediaPool).size(), c.failingCreation);
     }
@@ -194,38 +214,100 @@
     ASSERT_TRUE(mediaImport);
     EXPECT_TRUE(rsmsim::sameId(mediaPool, *mediaImport));
 
-    // RSM answering 183 to either creation is success too.
-    rsmsim::injectFault(Op::CreateNtmsMediaPool, ERROR_ALREADY_EXISTS, 1);
-    rsmsim::injectFault(Op::CreateNtmsMediaPool, ERROR_ALREADY_EXISTS, 1);
-    // The status needs no new sentinel, because the check above has just shown that it still holds
-    // the old one.
-    EXPECT_EQ(rsmCreateMediaImportPool(session_, "LTO", &mediaType_, &mediaPool, &status), RSM_SUCCESS);
+    // With both pools in place, a repeated call opens them and hands out the same id.
+    NTMS_GUID again = filledId(0x44);
+    EXPECT_EQ(rsmCreateMediaImportPool(session_, "LTO", &mediaType_, &again, &status), RSM_SUCCESS);
     EXPECT_TRUE(statusUntouched(status));
-}
-
-TEST_F(MediaImportPoolTest, RefusedCreationStopsWithTheRoutinesOwnCode)
+    EXPECT_TRUE(rsmsim::sameId(again, mediaPool));
+}
+
+TEST_F(MediaImportPoolTest, CreationsAnswering183AreSuccess)
 {
     struct Case {
         const char* name;
-        unsigned failingCreation; // 1: Import pool, 2: media import pool
-        DWORD location;
-    };
-    // The location alone tells the two failures apart: 201 for the Import pool, 202 for the media
-    // import pool.
-    const Case cases[] = {{"Import pool", 1, 201}, {"media import pool", 2, 202}};
+        unsigned answering; // 1: Import pool, 2: media import pool, 0: both
+        DWORD importResult;
+        DWORD mediaImportResult;
+    };
+    const Case cases[] = {
+        {"Import pool", 1, ERROR_ALREADY_EXISTS, 0},
+        {"media import pool", 2, 0, ERROR_ALREADY_EXISTS},
+        {"both pools", 0, ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS},
+    };
+    // A faulted creation creates nothing, so the parent of the media import pool has to exist.
+    rsmsim::addPool("Pools\\Main\\Import");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rsmsim::clearCalls();
         rsmsim::clearFaults();
-        rsmsim::injectFault(Op::CreateNtmsMediaPool, ERROR_DATABASE_FAILURE, c.failingCreation);
+        rsmsim::injectFault(Op::CreateNtmsMediaPool, ERROR_ALREADY_EXISTS, c.answering);
+        NTMS_GUID mediaPool{};
+        RsmStatus status = sentinelStatus();
+        EXPECT_EQ(rsmCreateMediaImportPool(session_, "LTO", &mediaType_, &mediaPool, &status), RSM_SUCCESS);
+        EXPECT_TRUE(statusUntouched(status));
+        // The log proves that RSM really gave the answers that the row is about.
+        auto calls = rsmsim::calls(Op::CreateNtmsMediaPool);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].result, c.importResult);
+        EXPECT_EQ(calls[1].result, c.mediaImportResult);
+    }
+}
+
+TEST_F(MediaImportPoolTest, SecondMediaTypeSharesTheImportPool)
+{
+    NTMS_GUID otherType = rsmsim::addMediaType("DLT");
+    NTMS_GUID first{};
+    NTMS_GUID second{};
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(rsmCreateMediaImportPool(session_, "LTO", &mediaType_, &first, &status), RSM_SUCCESS);
+    EXPECT_EQ(rsmCreateMediaImportPool(session_, "DLT", &otherType, &second, &status), RSM_SUCCESS);
+    EXPECT_TRUE(statusUntouched(status));
+    auto calls = rsmsim::calls(Op::CreateNtmsMediaPool);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(rsmsim::sameId(calls[2].object, calls[0].object));
+    EXPECT_EQ(calls[3].text, "Pools\\Main\\Import\\DLT");
+    EXPECT_FALSE(rsmsim::sameId(first, second));
+    // Each media import pool keeps its own media type.
+    NTMS_OBJECTINFORMATIONA info{};
+    ASSERT_TRUE(rsmsim::peek(first, info));
+    EXPECT_TRUE(rsmsim::sameId(info.Info.MediaPool.MediaType, mediaType_));
+    ASSERT_TRUE(rsmsim::peek(second, info));
+    EXPECT_TRUE(rsmsim::sameId(info.Info.MediaPool.MediaType, otherType));
+}
+
+TEST_F(MediaImportPoolTest, RefusedCreationStopsWithTheRoutinesOwnCode)
+{
+    struct Case {
+        const char* name;
+        unsigned failingCreation; // 1: Import pool, 2: media import pool
+        DWORD result;
+        DWORD location;
+    };
+    // The location alone tells the two pools apart: 201 for the Import pool, 202 for the media
+    // import pool. Running out of memory has no code of its own here, unlike on the top pools.
+    // The world is kept between rows, so the rows that refuse the Import pool have to come first.
+    const Case cases[] = {
+        {"other failure on the Import pool", 1, ERROR_DATABASE_FAILURE, 201},
+        {"out of memory on the Import pool", 1, ERROR_NOT_ENOUGH_MEMORY, 201},
+        {"other failure on the media import pool", 2, ERROR_DATABASE_FAILURE, 202},
+        {"out of memory on the media import pool", 2, ERROR_NOT_ENOUGH_MEMORY, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rsmsim::clearCalls();
+        rsmsim::clearFaults();
+        rsmsim::injectFault(Op::CreateNtmsMediaPool, c.result, c.failingCreation);
         NTMS_GUID mediaPool = filledId(0x44);
         RsmStatus status = sentinelStatus();
         EXPECT_EQ(rsmCreateMediaImportPool(session_, "LTO", &mediaType_, &mediaPool, &status), RSM_FAILED);
-        // ERROR_DATABASE_FAILURE does not reach the caller; the status carries 132 in its place.
+        // The RSM error does not reach the caller; the status carries 132 in its place.
         EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 132, c.location));
         EXPECT_EQ(rsmsim::calls(Op::CreateNtmsMediaPool).size(), c.failingCreation);
-        // The output id keeps its old value on failure, even in the second row, where the Import
-        // pool had already been created.
+        // An Import pool created before the failure stays; the media import pool never appears.
+        EXPECT_EQ(rsmsim::findPool("Pools\\Main\\Import").has_value(), c.failingCreation == 2);
+        EXPECT_FALSE(rsmsim::findPool("Pools\\Main\\Import\\LTO"));
+        // The output id keeps its old value on failure, even in the last two rows, where the
+        // Import pool was reached.
         EXPECT_TRUE(rsmsim::sameId(mediaPool, filledId(0x44)));
     }
 }
